The tests that send File > Print to a PDF leave gaps. The printer's margins are checked only for a fit-to-page print with one picture. The 1:1 print is checked for its page count but not for what the pages carry, and neither test prints colour blocks. Please cover the margins on the tiles and sheet of a 1:1 print, and a colour block print that reaches the PDF. The plan cases should also include a 1:1 job with colour blocks. Existing checks must stay, and the repeated dialog and PDF-reading code should be shared, so that further print cases are short to write.

Two tests send the print command to a PDF and look at the result. The 1:1 test counts the pages through `PdfPages` and expects 3. The margins test opens the file itself, checks the `/MediaBox`, and collects the picture sizes with a regular expression. Each reads a part of the file that the other ignores, so neither gives a full account of a print.

The margins test sets `m_nZoomType` to 1 and expects exactly one picture, 1700x2670. That says nothing about a print with several pages. If the margins were honoured on the first page and lost on the second, this test would still pass. The 1:1 test would pass too, because a page drawn from the paper's edge still counts as a page.

Colour block pages have a similar gap. The plan table covers them for zoom type 1, where the only design page is the fitted one. It has no row that combines blocks with a tiled print, and neither PDF test turns the blocks on. A print loop that stopped after the design pages would therefore go unnoticed by these two tests.

The cause is mostly the cost of writing such a case. Both tests install almost the same observer, which switches the printer to `PdfFormat` and names the file, then queue `IDOK` and run command 57607. The margins test adds a dozen or so lines of PDF reading on top of that. Copying all this two more times would bury the few lines that differ, so I share the mechanics first and then add the cases.

The sharing falls into two halves. `PrintToPdf` belongs in the fixture, because it needs `Run` and `Seam`. Reading the file needs nothing from the fixture, so `PdfPages` grows into a free function, `ReadPdf`, that returns the page count, the text and the picture sizes together. I prefer this to a second small reader beside `PdfPages`, since the new cases need the page count and the pictures of the same file.

The order inside the observer matters. The 1:1 test reads the orientation before it changes the output format, and the margins test sets the margins after the format. I keep both orders: the helper notes the orientation first, then sets the format and file name, and only then calls the optional `prepare` function. Changing the format could probably disturb page settings, so I do not want to depend on a different order.

The noted orientation goes into a fixture member that starts as `Landscape`. The local variable in the present test starts the same way, and for a good reason: if the dialog never reaches the observer, the expectation of `Portrait` fails instead of passing by accident.

The observer in the helper captures its parameters by reference, and these end with the call. The helper therefore clears the observer as soon as the command returns, before it asserts the result. A later dialog in the same test then cannot call into a dead lambda. Because an `ASSERT_TRUE` inside a helper leaves only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when the command fails.

A missing file needs care as well. `PdfPages` gives -1 when the file does not open, and `ReadPdf` keeps that value as the default of `pages`. The margins test has its own assertion that the file opens. With the shared reader, an unreadable file gives -1 pages, an empty text and an empty picture list, so its expectations on the page count, the media box and the pictures all fail. The helper still removes any old file first, which keeps a stale PDF from standing in for a new one.

Take the design of 250 by 180 mm printed at 1:1. Under the present lines the test sees 3 from `PdfPages` and is content, whatever the pages hold. Under the new lines it also expects three pictures, which agrees with the print header's promise of one page image per page. The new margins case prints the same design with margins of 20 mm at the sides and 15 mm at top and bottom. A4 less those margins is 170 by 267 mm, and at 0.1 mm a pixel each of the three pictures must be 1700x2670.

That case must give three pages whether the tiling goes by the paper or by the printable area. Two tiles of 170 mm make 340 mm, which is still well above 250 mm, and 267 mm leaves ample height for 180 mm. The expected count therefore does not rest on a detail of the planner that this test is not about.

For the colour blocks I print three stitched runs of different colours, fitted to the page, with `m_bPrintColorBlock` on. The table already says that 13 colours need one block page on A4, so three colours need no more than that, and the narrower printable area still has room for them. The PDF must hold 2 pages: the fitted design and the blocks. I use the same margins, so both pictures have a known size and the block page is held to the margins too.

The plan table gains the combined job: the 250 by 180 mm design at 1:1 with five colours and blocks on. The present row without blocks gives 2 across, 1 down and 3 design pages. The new row expects the same figures plus 1 block page, so the total that the loop checks rises from 3 to 4. I leave the other rows alone, because they describe separate boundaries.

I considered asserting the size of the pictures in the 1:1 test that sets no margins. The default margins probably depend on the printer and platform, so a fixed number there would be fragile, and I check only how many pictures there are. The explicit margins belong in the cases that name sizes. The existing expectations on orientation, page count, media box and picture size all remain, and the fitted margins test additionally states that it prints one page.

@@ -34,6 +34,25 @@
         g_SetPrintDialogObserver(nullptr);
         g_PrintPara = saved;
         OutputRoute::TearDown();
+    }
+    // File > Print answered with OK, into a PDF file instead of onto paper. prepare, when given,
+    // sets the dialog's printer as the user would there.
+    void PrintToPdf(const QString& pdf, const std::function<void(QPrinter*)>& prepare = nullptr)
+    {
+        QFile::remove(pdf);
+        g_SetPrintDialogObserver([&](QDialog* d) {
+            if (auto* pd = qobject_cast<QPrintDialog*>(d)) {
+                shownOrientation = pd->printer()->pageLayout().orientation();
+                pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+                pd->printer()->setOutputFileName(pdf);
+                if (prepare) prepare(pd->printer());
+            }
+        });
+        Seam().m_answers = {IDOK};
+        const BOOL ran = Run(57607);
+        // The observer refers to this call's arguments.
+        g_SetPrintDialogObserver(nullptr);
+        ASSERT_TRUE(ran);
     }
     // A job whose colour list is entries 0 .. n-1 of the palette, each of a colour of its own.
     void ColourJob(int n, int zoomType, NRV_PRINT_PLAN& plan)
@@ -70,14 +89,37 @@
         return RGB(qRed(c), qGreen(c), qBlue(c));
     }
     CPrintPara saved;
+    // As PrintToPdf found it in the dialog; landscape until then.
+    QPageLayout::Orientation shownOrientation = QPageLayout::Landscape;
 };
 
-int PdfPages(const QString& path)
-{
+// What a print left in its PDF file.
+struct PrintedPdf {
+    int pages = -1;        // -1 when the file cannot be read
+    QString text;
+    QStringList pictures;  // width x height in pixels, in file order
+};
+
+PrintedPdf ReadPdf(const QString& path)
+{
+    PrintedPdf pdf;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QString text = QString::fromLatin1(f.readAll());
-    return (int)text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+    if (!f.open(QIODevice::ReadOnly)) return pdf;
+    pdf.text = QString::fromLatin1(f.readAll());
+    pdf.pages = (int)pdf.text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("/Subtype /Image\\s*/Width (\\d+)\\s*/Height (\\d+)")).globalMatch(pdf.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        pdf.pictures << m.captured(1) + QLatin1Char('x') + m.captured(2);
+    }
+    return pdf;
+}
+
+// Margins that leave 170 by 267 mm of a portrait A4 page.
+void SetWideMargins(QPrinter* printer)
+{
+    printer->setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
         // Colour blocks on portrait A4 (5 x 4 cells): 13 colours one page, 20 two.
         {210, 297, 0, 10000, 10000, 13, 13, 1, 1.0, 1, 1, 1, 1, 0, 1, 80},
         {210, 297, 0, 10000, 10000, 20, 20, 1, 1.0, 1, 1, 1, 1, 0, 2, 80},
+        // Colour blocks with a 1:1 print: two tiles, the sheet, and one page of blocks.
+        {210, 297, 0, 250000, 180000, 5, 5, 0, 1.0, 1, 2, 1, 3, 0, 1, 80},
         // Paper too small for one cell: no colour block pages.
         {40, 297, 0, 10000, 10000, 20, 20, 1, 1.0, 1, 1, 1, 1, 0, 0, 80},
         // A stored magnification of 0 prints as 1: as the 1:1 plan above.
@@ -130,19 +174,11 @@
     const char* dir = std::getenv("NRV_TEST_OUTPUT");
     const QString pdf = dir ? QString::fromLocal8Bit(dir) + QStringLiteral("/print_one_to_one.pdf")
                             : Path(QStringLiteral("one_to_one.pdf"));
-    QFile::remove(pdf);
-    QPageLayout::Orientation shown = QPageLayout::Landscape;
-    g_SetPrintDialogObserver([&](QDialog* d) {
-        if (auto* pd = qobject_cast<QPrintDialog*>(d)) {
-            shown = pd->printer()->pageLayout().orientation();
-            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pd->printer()->setOutputFileName(pdf);
-        }
-    });
-    Seam().m_answers = {IDOK};
-    ASSERT_TRUE(Run(57607));
-    EXPECT_EQ(shown, QPageLayout::Portrait);
-    EXPECT_EQ(PdfPages(pdf), 3);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf));
+    EXPECT_EQ(shownOrientation, QPageLayout::Portrait);
+    const PrintedPdf printed = ReadPdf(pdf);
+    EXPECT_EQ(printed.pages, 3);
+    EXPECT_EQ(printed.pictures.size(), 3);
     EXPECT_DOUBLE_EQ(g_PrintPara.m_dMagnify, 1.0);
 }
 
@@ -153,29 +189,41 @@
     Stitched();
     g_PrintPara.m_nZoomType = 1;
     const QString pdf = Path(QStringLiteral("margins.pdf"));
-    QFile::remove(pdf);
-    g_SetPrintDialogObserver([&](QDialog* d) {
-        if (auto* pd = qobject_cast<QPrintDialog*>(d)) {
-            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-            pd->printer()->setOutputFileName(pdf);
-            pd->printer()->setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
-        }
-    });
-    Seam().m_answers = {IDOK};
-    ASSERT_TRUE(Run(57607));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(f.readAll());
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf, SetWideMargins));
+    const PrintedPdf printed = ReadPdf(pdf);
     // The page stays A4; its one picture is 170 by 267 mm.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595[.0]* 842[.0]*\\]"))));
-    QStringList sizes;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("/Subtype /Image\\s*/Width (\\d+)\\s*/Height (\\d+)")).globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        sizes << m.captured(1) + QLatin1Char('x') + m.captured(2);
-    }
-    EXPECT_EQ(sizes, QStringList{QStringLiteral("1700x2670")});
+    EXPECT_TRUE(printed.text.contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595[.0]* 842[.0]*\\]"))));
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.pictures, QStringList{QStringLiteral("1700x2670")});
+}
+
+// The same margins on a print of several pages: two tiles and the sheet.
+TEST_F(PrintRoute, TilesAndTheirSheetKeepThePrintersMargins)
+{
+    modeltest::Append(S(), {CPoint(O, O), CPoint(O + 250000, O + 180000)}, 14);
+    g_PrintPara.m_nZoomType = 0;
+    const QString pdf = Path(QStringLiteral("margins_tiles.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf, SetWideMargins));
+    const PrintedPdf printed = ReadPdf(pdf);
+    const QString size = QStringLiteral("1700x2670");
+    EXPECT_EQ(printed.pages, 3);
+    EXPECT_EQ(printed.pictures, (QStringList{size, size, size}));
+}
+
+TEST_F(PrintRoute, ColourBlockPageIsPrintedAfterTheFittedDesign)
+{
+    for (int i = 0; i < 3; ++i) {
+        S().m_nCurColorIndex = i;
+        Stitched(3, O, O + 1000 * i);
+    }
+    g_PrintPara.m_nZoomType = 1;
+    g_PrintPara.m_bPrintColorBlock = 1;
+    const QString pdf = Path(QStringLiteral("blocks.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf, SetWideMargins));
+    const PrintedPdf printed = ReadPdf(pdf);
+    const QString size = QStringLiteral("1700x2670");
+    EXPECT_EQ(printed.pages, 2);
+    EXPECT_EQ(printed.pictures, (QStringList{size, size}));
 }
 
 TEST_F(PrintRoute, FortyColoursFillTheSheetsTwoGroupsWithoutAnExtraPage)
